The update log's lines go through the "DongleOTA" translation context, but Qt's lupdate does not find their texts in the source, because each literal is handed to the local Tr wrapper. A catalogue refreshed from the code therefore misses these lines, and translators get no word on what the placeholders stand for.

Please make every text that this file translates extractable under "DongleOTA", with a short note for translators on each one. The lines that users see must stay exactly as they are, and existing translations must still match.

The file translates its lines through Tr, which takes a const char* and passes it to QCoreApplication::translate with the context "DongleOTA". At run time that is correct: if a catalogue has an entry for the context and the source text, the translated line comes back, and otherwise the Chinese source text does. The weakness is in how the catalogue gets its entries in the first place.

lupdate reads the source without running it. It recognises tr, translate and the QT_TR_NOOP family by name, and it needs a string literal in the place where the text belongs. Tr with a capital letter is none of these names, and the one real translate call has the variable text as its second argument. So lupdate finds no text to collect here, although the comment above Tr promises that one catalogue covers all of these lines.

Take Inserted as an example. Under the present lines, lupdate passes over the literal in Tr("[%1]检测到传屏器插入：%2") and produces no entry for it. An entry typed into a catalogue by hand works at run time, but the next refresh from the source marks it as no longer present. With the literal marked, the same refresh yields an entry with context DongleOTA and exactly that source text.

Qt's tool for a text that is named in one place and translated in another is QT_TRANSLATE_NOOP. It expands to the literal itself, so it costs nothing at run time, and it carries the context as its first argument. I put the ten distinct texts into named constants at the top of the anonymous namespace, each wrapped in that macro, and let the functions pass the constants to Tr. The macro comes with the Qt headers that are already included, so no new include is needed.

I considered replacing Tr with direct translate calls that hold the context and the literal. lupdate would then find them, but the context string would be repeated at every use, and the text for a completed step would still be written twice in OnReport. Wrapping the literals in the macro where they stand has the same drawback and makes the chained arg calls harder to read. With a table, each text exists once and the functions keep their shape.

Another route is to tell lupdate on its command line that Tr is an alias of tr. That puts the knowledge in a build setting far from the code. It also gives the wrong context: for a tr-style call lupdate takes the context from the surrounding class, which is UpdateStepLog here, while the lookup uses DongleOTA. The entries would be collected and then never matched.

The table is also the natural place for notes to translators. lupdate attaches a comment that starts with "//:" to the next marked text. Without one, a translator sees "[%1]传屏器已就绪：%2" and has to guess that %1 is a clock time and %2 the dongle's type. The failure text needs the note most, because it has four placeholders: the step, the milliseconds, the error code and the message. These comments are not part of the lookup key, whereas the disambiguation argument of QT_TRANSLATE_NOOP3 would be, so I use the comments and leave the key alone.

Existing translations have to keep matching, and the key is the context plus the source text. That means each literal moves character for character, including the full-width punctuation and the ASCII exclamation mark in the text for Stopped. That text also ends in a line break. The command line's watch command trims it, while the update page receives it untrimmed and probably relies on it for spacing, so the note asks translators to keep it.

The constants must hold the untranslated source, not a finished QString. If the table called Tr itself, the lookup would happen during static initialisation, before any translator is installed, and the lines would stay in Chinese for the life of the process. With plain const char* constants, Tr still runs on every call, so a translator installed later takes effect just as it does now.

In OnReport only the arguments of Tr change. Suppose last_step_ is 20, step_start_ is 1500, update_start_ is 1000, and a report with code 0 arrives when now is 2300. The present lines give "已经执行步骤[20]，用时：800ms" and then "全部步骤执行完成，总用时：1300ms". The new lines give the same two strings in the same order, because the texts, the arg order and the clock updates are the same. The progress branch and the finish branch now share one constant, so their wording cannot drift apart. In the failure branch the message stays the last arg, so a percent sign and digit inside a message are still not taken for a placeholder.

The other functions behave in the same way. Inserted with type DX40 at 10:20:30 returns "[10:20:30]检测到传屏器插入：DX40" before and after. CauseLine keeps its own arg call, and the parts it appends for the cause and the hint are untouched. The update page's controller and the command line both call these functions, and since no signature or result changes, neither needs attention.

Tests that compare the source texts should keep holding, since without a matching catalogue the output is identical. A useful extra test would install a small QTranslator subclass that answers only for the context DongleOTA and one known source text, and check that the answer appears in the line. That pins the key, which is what existing catalogues depend on. Extraction itself is best checked by running lupdate on this source and expecting ten entries under DongleOTA. The compiler cannot stop someone from handing Tr a bare literal again, so the comment above the table has to say why the texts are marked there.

@@ -11,7 +11,53 @@
 namespace {
 
 // Every text here shares the "DongleOTA" translation context, so one catalogue covers all of these
-// lines.
+// lines. lupdate collects a literal only from a marker or a translate call it knows, not from a
+// call of Tr, so each text is marked here once and handed to Tr by name. Keep the literals as they
+// are: a catalogue finds its entry by the exact source text. The "//:" comments reach the
+// translators together with the text that follows them.
+
+//: Shown when the update function is switched on and begins to wait for a dongle.
+constexpr const char* kStartedText =
+    QT_TRANSLATE_NOOP("DongleOTA", "升级功能已开启，等待传屏器插入...");
+
+//: Shown when the update function is switched off. Keep the line break at the end.
+constexpr const char* kStoppedText =
+    QT_TRANSLATE_NOOP("DongleOTA", "升级功能已关闭!\n");
+
+//: A dongle was plugged in. %1 is the local time (hh:mm:ss), %2 the dongle's type.
+constexpr const char* kInsertedText =
+    QT_TRANSLATE_NOOP("DongleOTA", "[%1]检测到传屏器插入：%2");
+
+//: A dongle is ready. %1 is the local time (hh:mm:ss), %2 the dongle's type.
+constexpr const char* kReadyText =
+    QT_TRANSLATE_NOOP("DongleOTA", "[%1]传屏器已就绪：%2");
+
+//: A dongle was unplugged. %1 is the local time (hh:mm:ss), %2 the dongle's type.
+constexpr const char* kRemovedText =
+    QT_TRANSLATE_NOOP("DongleOTA", "[%1]传屏器已拔出：%2");
+
+//: An error occurred. %1 is the local time (hh:mm:ss), %2 the error's message.
+constexpr const char* kErrorText =
+    QT_TRANSLATE_NOOP("DongleOTA", "[%1]发生错误：%2");
+
+//: Follows a failure. %1 is its message; what lies below it and a hint may be appended.
+constexpr const char* kCauseText =
+    QT_TRANSLATE_NOOP("DongleOTA", "cause: %1");
+
+//: A step of the update is done. %1 is the step's number, %2 its time in milliseconds.
+constexpr const char* kStepDoneText =
+    QT_TRANSLATE_NOOP("DongleOTA", "已经执行步骤[%1]，用时：%2ms");
+
+//: The whole update is done. %1 is its total time in milliseconds.
+constexpr const char* kAllDoneText =
+    QT_TRANSLATE_NOOP("DongleOTA", "全部步骤执行完成，总用时：%1ms");
+
+//: A step of the update failed. %1 is the step's number, %2 its time in milliseconds,
+//: %3 the error code, %4 the error's message.
+constexpr const char* kStepFailedText =
+    QT_TRANSLATE_NOOP("DongleOTA", "步骤[%1]发生错误，用时：%2ms，错误代号：%3，错误详情：%4");
+
+// Translates one of the texts above, at each call, so a translator installed later still counts.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("DongleOTA", text);
@@ -26,37 +72,37 @@
 
 QString UpdateStepLog::Started()
 {
-    return Tr("升级功能已开启，等待传屏器插入...");
+    return Tr(kStartedText);
 }
 
 QString UpdateStepLog::Stopped()
 {
-    return Tr("升级功能已关闭!\n");
+    return Tr(kStoppedText);
 }
 
 QString UpdateStepLog::Inserted(const QString& type)
 {
-    return Tr("[%1]检测到传屏器插入：%2").arg(Clock(), type);
+    return Tr(kInsertedText).arg(Clock(), type);
 }
 
 QString UpdateStepLog::Ready(const QString& type)
 {
-    return Tr("[%1]传屏器已就绪：%2").arg(Clock(), type);
+    return Tr(kReadyText).arg(Clock(), type);
 }
 
 QString UpdateStepLog::Removed(const QString& type)
 {
-    return Tr("[%1]传屏器已拔出：%2").arg(Clock(), type);
+    return Tr(kRemovedText).arg(Clock(), type);
 }
 
 QString UpdateStepLog::ErrorLine(const QString& message)
 {
-    return Tr("[%1]发生错误：%2").arg(Clock(), message);
+    return Tr(kErrorText).arg(Clock(), message);
 }
 
 QString UpdateStepLog::CauseLine(const dongle::Error& error, const QString& hint)
 {
-    QString line = Tr("cause: %1").arg(QString::fromStdString(error.GetMessage()));
+    QString line = Tr(kCauseText).arg(QString::fromStdString(error.GetMessage()));
     // Example: message "write failed", cause "timeout" and hint "replug" give "cause: write
     // failed: timeout; replug"; an empty cause or hint drops its part.
     if (!error.GetCause().empty()) {
@@ -86,17 +132,17 @@
         if (p == 0) {
             step_start_ = update_start_ = now;
         } else {
-            lines << Tr("已经执行步骤[%1]，用时：%2ms").arg(last_step_).arg(now - step_start_);
+            lines << Tr(kStepDoneText).arg(last_step_).arg(now - step_start_);
             step_start_ = now;
         }
     } else if (code == 0) {
-        lines << Tr("已经执行步骤[%1]，用时：%2ms").arg(last_step_).arg(now - step_start_);
+        lines << Tr(kStepDoneText).arg(last_step_).arg(now - step_start_);
         step_start_ = now;
-        lines << Tr("全部步骤执行完成，总用时：%1ms").arg(now - update_start_);
+        lines << Tr(kAllDoneText).arg(now - update_start_);
     } else {
         // A failure line names the reported step p itself, not last_step_, with the time since the
         // current step began.
-        lines << Tr("步骤[%1]发生错误，用时：%2ms，错误代号：%3，错误详情：%4")
+        lines << Tr(kStepFailedText)
                      .arg(p)
                      .arg(now - step_start_)
                      .arg(code)
